The drop onset benchmark feeds many sessions at once, but for the rate that first overflows it reports only the bytes lost over all sessions together. One starved session that loses most of its stream therefore looks the same as 64 sessions that each lose a little, although the two point to quite different problems in the library. For the rate where drops begin, the summary note and the benchmark counters should also say how many sessions lost data and the largest share of its feed that any session lost. The ramp and the figures reported today should stay as they are.

The benchmark raises the feeding rate step by step and stops at the first step with a loss. The weakness is in how `RunStep` measures that loss. Each feeding thread adds its local `nFed` to the atomic `nFedTotal`, a loop adds up the file sizes into `nWritten`, and `nDropped` is the difference between the two totals. By the time the difference is taken, nothing records which session was fed what, so the loss cannot be assigned to any session.

That matters because the row is labelled as per session and the runs use up to 64 sessions. A loss concentrated in one session probably means that its queue is starved, perhaps by the order in which the writer serves sessions. A loss spread evenly probably means that the writer or the disk is at its limit. These call for different work in the library, and the current output cannot tell them apart.

Take 64 sessions at a target of 100 Mbit/s, and suppose that each is fed 25,000,000 bytes in the step. In the first case one file holds only 5,000,000 bytes and the other 63 are complete. In the second case every file is short by 312,500 bytes. Both cases lose 20,000,000 bytes in total, so today both append `100: 20.00 MB` to `strSteps` and set `first_drop_Mbit` to 100.

With the loss taken per session, the first case reads `100: 20.00 MB (1 of 64 sessions, worst lost 80% of its feed)`. The second reads `100: 20.00 MB (64 of 64 sessions, worst lost 1.25% of its feed)`. The rate and the total are the same as before, and the text after them now separates the two situations.

The data needed is almost there already. Every feeder keeps its own `nFed` and knows its index `i`, and `vecSessions` is indexed by the same `i`. I replace the atomic total with a vector that has one slot per session, and each thread stores its count in its own slot once, after its `Stop`. No two threads write the same element, and `RunOnThreads` returns only after the last function has returned, so the vector can be read afterwards without an atomic. The local counter stays, because neighbouring slots written on each chunk would share cache lines.

The comparison moves into a helper, `MeasureLoss`, which goes through the sessions, subtracts each file's size from that session's fed bytes and removes the file. It adds up `nFed` and `nDropped` as it goes, so the sums are the ones the present code computes. It also counts the sessions with a loss and keeps the largest loss as a fraction of that session's own feed. The division happens only for a session that dropped something, so a session that was fed nothing and has an empty file never reaches it.

I considered asking the library for its own view through `GetRecordStatus`, which returns `nRecordSize` for a session. That call gives -1 for sessions that are gone after `Uninit`, and it reports what the library believes it has written. The benchmark deliberately infers loss from the files instead, and the reasoning for waiting until after `Stop` already rests on that. Staying with the files keeps one definition of a dropped byte.

I also considered printing a figure for every session. With 64 sessions that would make the note unreadable, and a count plus the worst case already answers the question of concentrated or spread loss. A share is more useful than a byte count for the worst case, because the amount fed grows with the rate. I format it with three significant digits, since a single lost chunk of 1316 bytes at a high rate would round to zero with two decimals.

For a run with one session, "1 of 1 sessions" would be noise, so the text gives only the share. If that session is fed 10,000,000 bytes at 100 Mbit/s and its file holds 9,990,000, the present note says `100: 0.01 MB`. The new one says `100: 0.01 MB (0.1% of its feed)`. Clean steps keep their short form, because the extra text is appended only in the branch where `step.nDropped > 0`.

The same two figures belong in the counters, so that a script reading the benchmark's output does not have to parse the note. I keep the figures of the step that dropped in `onset`, which starts with zeros, and report `first_drop_sessions` and `first_drop_worst_pct` beside `first_drop_Mbit`. When the ramp ends without a loss they stay 0, as `first_drop_Mbit` does, so the comment there now speaks of all three. The existing counters keep their names and values.

One limit carries over. The subtraction is unsigned, so a file longer than its session's feed would still wrap to a huge loss, exactly as an excess in the total does now. The existing comment states that the files hold the fed bytes and nothing else, and I keep that assumption with the subtraction in its new place. Clamping the difference would only hide a broken assumption. The decision to stop the ramp also still rests on the total, so the onset is found by the same rule.

A check of this should pin down three things with known fed counts and file sizes. One short file among several must give a count of one and that session's own share, not the share of the combined feed. Equal losses everywhere must give the full session count. Complete files must leave both new figures at zero. It should also confirm that the summed bytes match the old calculation, since the achieved rate is derived from `nFed`.

@@ -1,10 +1,12 @@
 // Drop onset: stream data fed at a steady rate per session (in bursts every
 // 0.2 ms), rising step by step, until a session's queue overflows and the
 // library drops bytes. The fwrite baseline cannot drop: a write blocks its
-// caller instead.
+// caller instead. For the rate that drops, the run also reports how many
+// sessions lost data and the largest share of its feed that one of them lost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,7 +29,40 @@
     double dAchievedMbit = 0;  // per session, what the feeders managed
     unsigned long long nFed = 0;
     unsigned long long nDropped = 0;
+    int nSessionsDropped = 0;  // sessions that lost any bytes
+    double dWorstLoss = 0;     // largest share of its own feed that one session lost, 0 to 1
 };
+
+// Compares each session's file with what that session was fed, adds the result to pOut (zeros
+// before the call) and removes the files. vecFed holds the bytes fed to each session, in the order
+// of vecSessions. Call it only once every session is stopped.
+void MeasureLoss(const std::vector<BenchSession>& vecSessions,
+                 const std::vector<unsigned long long>& vecFed, StepFigures* pOut) {
+    for (size_t i = 0; i < vecSessions.size(); ++i) {
+        const std::string& strPath = vecSessions[i].strNativePath;
+        // Loss is inferred, not reported by the library: 10,000,000 bytes fed and 9,990,000 in the
+        // file means 10,000 dropped. This relies on the file holding the fed bytes and nothing
+        // else.
+        const unsigned long long nDropped = vecFed[i] - FileBytes(strPath);
+        RemoveAll(strPath);
+        pOut->nFed += vecFed[i];
+        pOut->nDropped += nDropped;
+        if (nDropped == 0) continue;
+        ++pOut->nSessionsDropped;
+        pOut->dWorstLoss = std::max(
+            pOut->dWorstLoss, static_cast<double>(nDropped) / static_cast<double>(vecFed[i]));
+    }
+}
+
+// How the loss of a step that dropped is spread over the sessions, as text to follow its byte
+// count: one starved session and many slightly short ones can add up to the same sum.
+std::string LossSpread(const StepFigures& step, int nSessions) {
+    const double dWorstPercent = 100 * step.dWorstLoss;
+    // Three significant digits, so that a single lost chunk at a high rate does not show as 0.
+    if (nSessions == 1) return Format(" (%.3g%% of its feed)", dWorstPercent);
+    return Format(" (%d of %d sessions, worst lost %.3g%% of its feed)", step.nSessionsDropped,
+                  nSessions, dWorstPercent);
+}
 
 // Returns false either when the sessions cannot start, with pOut untouched, or when a Stop fails,
 // with pOut already filled.
@@ -43,12 +78,13 @@
     const uint32_t nLen = static_cast<uint32_t>(nChunk);
     // A megabit is 10^6 bits here, so 8 Mbit/s gives 1,000,000 bytes a second.
     const double dBytesPerSecond = dMbit * 1e6 / 8;
-    std::atomic<unsigned long long> nFedTotal{0};
+    // Bytes fed by session; each feeding thread writes its own element only.
+    std::vector<unsigned long long> vecFed(vecSessions.size(), 0);
     std::atomic<int> nStopFailures{0};
     RunOnThreads(nSessions, [&](int i) {
         const BenchSession& session = vecSessions[static_cast<size_t>(i)];
-        // Counted locally and added to the shared total once at the end, so the feeding threads do
-        // not contend for the atomic on each chunk.
+        // Counted locally and stored in vecFed once at the end, so the feeding threads do not
+        // contend for the cache lines its elements share on each chunk.
         unsigned long long nFed = 0;
         const double dStart = WallSeconds();
         for (;;) {
@@ -67,18 +103,10 @@
         // Each session is stopped before its file is measured below; bytes not yet written would
         // otherwise count as dropped.
         if (harness.Stop(session) != 0) ++nStopFailures;
-        nFedTotal += nFed;
+        vecFed[static_cast<size_t>(i)] = nFed;
     });
-    unsigned long long nWritten = 0;
-    for (const BenchSession& session : vecSessions) {
-        nWritten += FileBytes(session.strNativePath);
-        RemoveAll(session.strNativePath);
-    }
     pOut->dTargetMbit = dMbit;
-    pOut->nFed = nFedTotal.load();
-    // Loss is inferred, not reported by the library: 10,000,000 bytes fed and 9,990,000 in the
-    // files means 10,000 dropped. This relies on the files holding the fed bytes and nothing else.
-    pOut->nDropped = pOut->nFed - nWritten;
+    MeasureLoss(vecSessions, vecFed, pOut);
     // 64 sessions fed 800,000,000 bytes in a 1 s step come to 100 Mbit/s each.
     pOut->dAchievedMbit = static_cast<double>(pOut->nFed) * 8 / 1e6 / scale.dDropStepSeconds /
                           nSessions;
@@ -101,6 +129,7 @@
         std::string strSteps;
         double dLastClean = 0;
         double dFirstDrop = 0;
+        StepFigures onset;  // the step that dropped; zeros when none did
         bool bFeedersBehind = false;
         bool bOk = true;
         int nStep = 0;
@@ -118,6 +147,8 @@
             // it was fed too slowly.
             if (step.nDropped > 0) {
                 dFirstDrop = dMbit;
+                onset = step;
+                strSteps += LossSpread(step, nSessions);
                 break;
             }
             dLastClean = dMbit;
@@ -135,8 +166,10 @@
         // Nominal feeding time of the steps run, including the last one; starting and stopping
         // sessions is left out.
         state.SetIterationTime(scale.dDropStepSeconds * nStep);
-        // Stays 0 when no step dropped anything.
+        // The three first_drop counters stay 0 when no step dropped anything.
         state.counters["first_drop_Mbit"] = dFirstDrop;
+        state.counters["first_drop_sessions"] = onset.nSessionsDropped;
+        state.counters["first_drop_worst_pct"] = 100 * onset.dWorstLoss;
         state.counters["last_clean_Mbit"] = dLastClean;
         state.counters["cores"] = CoreCount();
         std::string strResult;
